Long texts in the drop-down list cannot be read in full. A column stops growing at its maximum width, so a long payee or purpose is cut off there. Titles do not count towards the width at all, so a long title above short entries is cut off too. Two entries that differ only near the end then look the same. Resting the mouse on an entry or title that is too wide for its column should show its whole text, exactly as it stands in the document. Column widths should stay as they are, and texts that fit should show nothing extra.

Apply starts each column at kColumnWidth, which is 50 pixels, and then widens it to one and a half times the width of its entries. The std::min call holds that wish at kMaxColumnWidth, which is 150. An entry wider than the column therefore loses its end, and the item carries nothing but its text, so the user has no way to see the rest. Titles have the same problem for a different reason: as the comment says, they are not measured, so a column of short entries stays narrow however long its title is.

The simplest answer would be a larger maximum, or letting titles widen their column. Both change the layout of every list that has long texts, and the widths are documented next to the constants in the header. The list opens as a small table below the control, so wide columns would also push the other columns out of sight. A tool tip on exactly the texts that are cut off leaves the layout alone and costs nothing where everything fits.

For entries I can decide in the existing loop, without a second pass. A column that ends up narrower than 150 pixels is about half again as wide as its widest entry, or wider, so it cannot cut an entry. Only an entry close to the maximum or beyond it can be cut, and such an entry itself brings the column to 150. The test is thus a comparison of the text width with kMaxColumnWidth less the margins. I take 8 pixels for the margins on both sides and the grid line together, which gives a limit of 142. Styles probably differ by a pixel or two here, so a text right at the limit may get a tip although it just fits, which does no harm.

Titles need the final column widths, because any row may still widen a column. Their check therefore comes after the row loop and compares each title with columnWidth less the same 8 pixels. The header can have a font of its own, so I measure titles with the metrics of horizontalHeader()->font() and not with those of the table.

Three examples show the effect. An entry 200 pixels wide asks for 300 and is held at 150, both now and afterwards; today it has no tool tip, and with the new check 200 is greater than 142, so it gets one. An entry of 120 pixels also brings its column to 150, but it stays below 142 and gets no tip. A title of 70 pixels over entries of at most 30 sits in a column of 50: today it is simply cut, and afterwards 70 is greater than 42, so it gets a tip.

The tip text needs some care. Qt decides by itself whether a tool tip is markup, so a purpose that contains something like a tag could be shown without it. A plain tip is also not wrapped, so a very long text could run across the screen. I therefore escape the text and put it into a paragraph with white-space set to pre-wrap, which keeps its spaces and line breaks and lets it wrap. The item's own text is untouched, so whatever reads it from the table gets the same string as before.

I set the tip before setItem, so that filling the table does not raise an extra change signal for the cell. Stale tips are not a concern, because ResetContent deletes all rows and columns before a new list goes in. The widths are judged when the list is loaded, so a column that is made narrower later does not gain tips. Whether the combo adjusts widths itself when it shows the list still has to be checked.

A test should fill a combo with one short and one very long entry and expect an empty toolTip on the first and a non-empty one on the second, with column widths as before. It should also cover a long title over short entries, and a long entry containing angle brackets, whose tip must hold them escaped. The hover itself is best tried by hand, since the list is a separate window that never takes the keyboard focus.

@@ -2,7 +2,7 @@
  * Turns sheet 0 of a grid document into drop-down rows and loads them into a combo box. Build
  * finds the wanted column by its title in row 0, puts it in front of the others, and then sorts
  * and reverses whole rows as asked. Apply takes the finished list and knows nothing of the
- * document.
+ * document; a text too wide for its column gets a tool tip that shows the whole of it.
  */
 #include "view/DropdownListFill.h"
 
@@ -21,6 +21,17 @@
 namespace {
 constexpr int kSheet = 0;
 constexpr int kFirstData = 1;
+// Pixels of a column that its text cannot use: the margins on both sides and the grid line.
+constexpr int kTextPadding = 8;
+
+// Gives an item its whole text as a tool tip, for a text that its column cuts off. Qt reads a
+// tool tip as markup when it looks like markup, and does not wrap a plain one; so the text is
+// escaped and put into a paragraph that keeps its spaces and line breaks and wraps when long.
+void ShowWholeTextAsTip(QTableWidgetItem& item)
+{
+    item.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                    + item.text().toHtmlEscaped() + QStringLiteral("</p>"));
+}
 } // namespace
 
 QString EntryText(const GridModel& document, int col, int row)
@@ -120,18 +131,32 @@
         table->setColumnWidth(c, kColumnWidth);
     }
     const QFontMetrics metrics(table->font());
+    // An entry wider than this is cut off even in a column of the maximum width.
+    constexpr int kWidestShown = kMaxColumnWidth - kTextPadding;
     table->setRowCount(int(list.rows.size()));
     for (int r = 0; r < int(list.rows.size()); ++r) {
         const QStringList& row = list.rows[size_t(r)];
         for (int c = 0; c < columns && c < row.size(); ++c) {
-            table->setItem(r, c, new QTableWidgetItem(row[c]));  // owned by the table
+            auto* item = new QTableWidgetItem(row[c]);
+            const int textWidth = metrics.horizontalAdvance(row[c]);
+            // Columns below the maximum width are half again as wide as their widest entry and
+            // cut none off, so the maximum is the only width to compare with.
+            if (textWidth > kWidestShown)
+                ShowWholeTextAsTip(*item);
+            table->setItem(r, c, item);  // owned by the table
             // A text 60 pixels wide asks for 90; one of 120 would ask for 180 and is held at 150.
-            // Titles are not measured.
-            const int wanted = std::min(metrics.horizontalAdvance(row[c]) * 3 / 2, kMaxColumnWidth);
+            // Titles do not widen a column.
+            const int wanted = std::min(textWidth * 3 / 2, kMaxColumnWidth);
             if (table->columnWidth(c) < wanted)
                 table->setColumnWidth(c, wanted);
         }
     }
+    // Titles wait until here, because any row may still have widened their column.
+    const QFontMetrics titleMetrics(table->horizontalHeader()->font());
+    for (int c = 0; c < columns; ++c) {
+        if (titleMetrics.horizontalAdvance(list.titles[c]) > table->columnWidth(c) - kTextPadding)
+            ShowWholeTextAsTip(*table->horizontalHeaderItem(c));
+    }
 }
 
 } // namespace DropdownListFill
